A prefetch reads every folder it was given, even once its listings can no longer be taken. That happens when something was changed through FileItem, when they are older than the three-second limit, when another prefetch replaces them, or when the program is ending. The next readAhead, the next prefetch or the exit still waits for the whole read, only to throw the result away. A prefetch in any of those situations should stop opening further folders, so that the wait is short. A prefetch that is still fresh must be taken as it is today, and the reads readAhead makes itself must still run to the end.

A prefetch is a bet that the folders it reads will be needed soon. The present code settles that bet only at the end: `adoptPrefetched` joins the reader and then computes `fresh` from `s_changes`, `changesAtStart` and the age of the timer. If `fresh` comes out false, everything the reader did is dropped. The reader never learns of this, because `readListings` takes only the list of folders and its `work` loop runs until `next` passes `wanted.size()`.

The same wait occurs in two other places. `prefetch` moves the earlier reader out of the store and joins it, although its own comment says that what the earlier prefetch read is of no use now. `~Prefetched` joins the reader as well, so a program that is closing waits for listings that no operation will ever ask for. In each of these places the join itself is necessary, but the remaining reading is not.

Take a prefetch of 5000 folders that starts when `s_changes` is 10, and suppose a change raises the counter to 11 after 200 folders are read. Today the loop still goes through the remaining 4800 positions, the caller waits in `join`, and then 11 is compared with 10 and all the listings are discarded. With the new check, each reading thread finishes the folder it has open, asks again before the next one, sees 11 against 10 and returns. The caller gets the same answer, namely nothing, but after a much shorter wait.

The age limit behaves the same way. `kPrefetchFreshMs` is 3000 and the comparison is a strict less-than, so listings judged at 2999 ms are taken and at 3000 ms they are not. Today a reader that needs ten seconds makes a waiting caller sit through all ten and then read its folders again. In the new version the reader stops opening folders once 3000 ms have passed, so the limit also bounds the wait, apart from any folder already being read.

Stopping early is safe because none of these conditions can reverse. The change counter is only ever incremented, the age only grows, and a prefetch that has been given up is never wanted again. Once the answer is no, it stays no, so a reader that stops cannot lose a listing that would have been taken later. That is why I want the reader and `adoptPrefetched` to use one and the same test, `canBeTaken`, rather than two conditions that could drift apart.

The simplest alternative is a single stop flag inside `Prefetched`. I decide against it because the flag would have to be reset for each new prefetch, while a reader that `adoptPrefetched` has already moved out of the store may still be running. Resetting the flag would then tell the old reader to carry on. A small `PrefetchRun` object per prefetch, held through a `shared_ptr` by both the store and the reader, avoids this, since each reader only ever looks at its own state. A flag alone would also miss the change counter and the age unless some other code kept setting it.

Change and age need no signal from anyone, because the reader can check them itself. Being replaced and the program ending do need one, and that is what `abandoned` is for. `prefetch` sets it only when it has actually taken a joinable reader out of the store. If another thread is waiting in `adoptPrefetched`, the reader has already been moved away, so `earlier` is not joinable and that thread still receives its listings. Whenever the store holds a joinable reader, `run` is set too, because both are assigned under the same lock and `run` comes first.

For a similar reason `adoptPrefetched` copies `run` under the first lock and judges by that copy. At present `started` and `changesAtStart` are read after the join, so a prefetch that begins on another thread in between can replace them, and old listings would be judged by the newer start. With the copy, they are judged by the prefetch that was in the store when the wait began. If the newer listings happen to be there instead, the older start is the stricter measure, and the worst outcome is that some folders are read again.

`readListings` gets an optional `stopped` function that defaults to empty. A direct call from `readAhead` passes nothing and therefore reads its whole list, which matters because those listings are needed right away. The check stands at the top of the loop, before the position is turned into a folder. A folder skipped this way simply has no listing, and the state of its parent is left alone, so a thread still busy with a folder below it does not mistake it for missing. The check costs two atomic loads and a clock reading, which is little next to opening a directory.

Some waiting remains, and I accept it. A folder that is already being read is read to its end, so one huge folder still delays the join. The function that names the folders also runs on the reader thread and cannot be interrupted, so nothing stops before it returns. The leftover-temporaries code calls both `prefetch` and `readAhead`, and its path function probably takes little time compared with the reading, though that would have to be checked if exit ever seems slow.

`kPrefetchFreshMs` has to move above the new structure that uses it, and its value stays 3000. The `isValid` test disappears because the timer of a `PrefetchRun` is started before the run is put into the store; a null `run` now stands for the case where no prefetch was ever made. The file also needs `<memory>` for the shared pointer, and I include `<functional>` directly because `readListings` now names `std::function` itself.

A test should first pin down what must not move: an undisturbed prefetch followed by `readAhead` with an empty list leaves the folders cached, and a change made in between leaves them uncached. For the new behaviour, the path function can block until the test has made a change and then return many folders, after which `readAhead` with an empty list should cache none of them. Timing assertions would be fragile, so I would rather rely on the shared test than measure milliseconds. A second prefetch issued while the first is held back can confirm that the second one's folders are the ones taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -219,7 +221,10 @@
 // Reads the listings of the folders several at a time; a folder that cannot be read has none. Folders are
 // read parents first, and one whose parent is among them and could not be read is not tried: in a game
 // folder without the compilation, thousands of its folders are asked for and none is there.
-std::vector<std::optional<Listing>> readListings(const QStringList& wanted) {
+// With stopped given, it is asked before each folder, on every reading thread: once it answers true no
+// further folder is opened, and those not read yet have no listing.
+std::vector<std::optional<Listing>> readListings(const QStringList& wanted,
+                                                 const std::function<bool()>& stopped = {}) {
     // Reading a folder is mostly the system's work, which spreads over cores; a few threads are enough.
     constexpr qsizetype kFoldersPerThread = 64;
     const int threads = static_cast<int>(
@@ -250,6 +255,8 @@
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (qsizetype k = next++; k < wanted.size(); k = next++) {
+            if (stopped && stopped())
+                return;
             const qsizetype i = order[size_t(k)];
             const qsizetype up = parent[size_t(i)];
             if (up >= 0 && state[size_t(up)].load(std::memory_order_acquire) == Missing) {
@@ -290,17 +297,38 @@
     s_changes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Prefetched listings older than this are not taken: the user may have changed the folders meanwhile.
+constexpr qint64 kPrefetchFreshMs = 3000;
+
+// One prefetch, as both its reader and whoever waits for it see it. Each has its own, so a reader still
+// at work is not confused by the prefetch that follows it.
+struct PrefetchRun {
+    QElapsedTimer started;
+    quint64 changesAtStart = 0;
+    /// Nobody will take the listings: another prefetch replaces this one, or the program ends.
+    std::atomic<bool> abandoned{false};
+
+    /// Whether the listings may still be taken. Once false it stays false, so a reader that finds it so
+    /// has nothing left to read for.
+    bool canBeTaken() const {
+        return !abandoned.load() && s_changes.load() == changesAtStart &&
+               started.elapsed() < kPrefetchFreshMs;
+    }
+};
+
 // Listings read ahead of the operation that needs them, on a thread of their own (see prefetch).
 struct Prefetched {
     std::mutex mutex;
     std::thread reader;
     QHash<QString, Listing> listings;
-    QElapsedTimer started;
-    quint64 changesAtStart = 0;
+    /// The latest prefetch; while reader is joinable, the one it reads for.
+    std::shared_ptr<PrefetchRun> run;
 
     ~Prefetched() {
-        if (reader.joinable())
+        if (reader.joinable()) {
+            run->abandoned = true;
             reader.join();
+        }
     }
 };
 
@@ -309,16 +337,16 @@
     return store;
 }
 
-// Prefetched listings older than this are not taken: the user may have changed the folders meanwhile.
-constexpr qint64 kPrefetchFreshMs = 3000;
-
 // Takes what a prefetch read into this thread's cache, waiting for it when it is still reading, unless
-// a change was made since it began or it has grown old. Either way the prefetch is over.
+// a change was made since it began or it has grown old. Either way the prefetch is over. A reader whose
+// listings can no longer be taken opens no further folder, so the wait for it is short.
 void adoptPrefetched() {
     Prefetched& store = prefetched();
     std::unique_lock<std::mutex> lock(store.mutex);
     if (!store.reader.joinable() && store.listings.isEmpty())
         return;
+    // Another thread may start the next prefetch during the wait: this one is judged by its own start.
+    const std::shared_ptr<PrefetchRun> run = store.run;
     std::thread reader = std::move(store.reader);
     lock.unlock();
     if (reader.joinable())
@@ -326,8 +354,7 @@
     lock.lock();
     QHash<QString, Listing> listings = std::move(store.listings);
     store.listings.clear();
-    const bool fresh = s_changes.load() == store.changesAtStart && store.started.isValid() &&
-                       store.started.elapsed() < kPrefetchFreshMs;
+    const bool fresh = run && run->canBeTaken();
     lock.unlock();
     if (!fresh)
         return;
@@ -379,21 +406,27 @@
 void FolderListingCache::prefetch(std::function<QStringList()> folderPaths) {
     Prefetched& store = prefetched();
     std::unique_lock<std::mutex> lock(store.mutex);
-    // What an earlier prefetch read and no one took is of no use now.
+    // What an earlier prefetch read and no one took is of no use now, nor is what it has yet to read.
+    // When another thread is waiting to take it, the reader is no longer here and reads on.
     std::thread earlier = std::move(store.reader);
+    if (earlier.joinable())
+        store.run->abandoned = true;
     lock.unlock();
     if (earlier.joinable())
         earlier.join();
     lock.lock();
     store.listings.clear();
-    store.changesAtStart = s_changes.load();
-    store.started.start();
+    const auto run = std::make_shared<PrefetchRun>();
+    run->changesAtStart = s_changes.load();
+    run->started.start();
+    store.run = run;
     try {
-        store.reader = std::thread([paths = std::move(folderPaths)] {
+        store.reader = std::thread([paths = std::move(folderPaths), run] {
             QHash<QString, Listing> listings;
             try {
                 const QStringList wanted = paths();
-                std::vector<std::optional<Listing>> read = readListings(wanted);
+                std::vector<std::optional<Listing>> read =
+                    readListings(wanted, [&run] { return !run->canBeTaken(); });
                 for (qsizetype i = 0; i < wanted.size(); ++i) {
                     if (read[size_t(i)])
                         listings.emplace(wanted.at(i), std::move(*read[size_t(i)]));
